The agent loop's tests do not cover the notice given when a tool hands the model private text, because the recording test tool never marks a result as private. Check that the notice arrives exactly once per run, at the first private result, and that an ordinary result before it does not trigger it. This matters because the notice is how a conversation gets kept off the cloud models.

`Recorder::call` has two outcomes at present: `"geht nicht"` with the error flag for `kaputt`, and `"ok:"` plus the name with `false` for any other tool. Neither sets the third member of `ToolOutcome`, `private_text`, so it keeps its default of `false`. A run against this `Recorder` can therefore never reach the point where the loop calls `AgentSinks::on_private`. If the loop stopped calling it, or called it for each private result, a test using this tool could not notice. The contract is that the sink is told once, at the first tool result that holds private text.

I give `Recorder` one more special name, `privat`, which succeeds and is marked private. This follows the way `kaputt` already stands for failure. The real `LocalDispatch` could also produce private text, but it would need a vault with a sensitive project and a rule, and the test would then depend on the vault tools as well as the loop. I set `on_private` in the new test, on the sinks that `log.sinks()` returns, and let it write into the same `events` list. That way its position relative to the tool events is checked along with the count.

The test puts each tool call in its own turn: `search_web`, then `privat`, then `privat` again, then a plain text reply. Two private calls within one reply would not show whether the loop remembers across turns that it has already told the sink. The leading `search_web` catches a loop that tells the sink at any tool result. Each asking turn carries the text `Moment.`, so the expected list does not depend on how empty content is reported.

For `privat`, the present `Recorder` returns `"ok:privat"` with `private_text` false, so the sink would stay silent. With the new line the text is the same but the flag is true, and `private` has to appear directly after the first `tool privat ` entry and not after the second. For `search_web` the outcome is still `"ok:search_web"` without the flag, so the next entry is the following turn's `token Moment.`. Comparing the whole event list pins down the count and the position in one check.

@@ -29,6 +29,8 @@
     // The one name that fails; the flag marks the outcome as an error, which the agent must report
     // and pass on to the model.
     if (name == "kaputt") return {"geht nicht", true};
+    // The one name whose result counts as private text; it succeeds like the others.
+    if (name == "privat") return {"ok:privat", false, true};
     return {"ok:" + std::string(name), false};
   }
   std::vector<std::string> calls;
@@ -171,6 +173,28 @@
   EXPECT_EQ(tools.calls.size(), 16u);
 }
 
+TEST(LocalAgent, PrivateTextIsToldOnce) {
+  // One call per turn: an ordinary result first, then two that hold private text.
+  std::vector<std::pair<int, std::string>> replies;
+  for (const char* name : {"search_web", "privat", "privat"}) {
+    json asks{{"role", "assistant"}, {"content", "Moment."}, {"tool_calls", json::array({call("p", name, "{}")})}};
+    replies.push_back({200, choice(asks, "tool_calls").dump()});
+  }
+  replies.push_back({200, choice(json{{"role", "assistant"}, {"content", "Fertig."}}).dump()});
+  ScriptedServer server(replies);
+  Recorder tools;
+  Log log;
+  AgentSinks sinks = log.sinks();
+  sinks.on_private = [&log] { log.events.push_back("private"); };
+  CancelToken cancel;
+  auto answer = run_agent(server.port(), std::nullopt, {{"user", "los", {}}}, agent_tool_list(false), 10, false, tools,
+                          sinks, cancel);
+  ASSERT_TRUE(answer);
+  // Told at the first private result, and not again in the turn after it.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"token Moment.", "tool search_web ", "token Moment.", "tool privat ",
+                                                  "private", "token Moment.", "tool privat ", "token Fertig."}));
+}
+
 TEST(LocalAgent, Failures) {
   // Each scripted reply is paired with the expected message. A blank message means the wording
   // comes from the JSON parser, so only the error kind is checked. An error without a message of
